The scroll bar's arrows can only move the value by one step, however long the content is. Someone who wants to go through a long list page by page has to aim at the track beside the thumb. Holding Shift while using an arrow should move the value by the slider's page, for a click as well as for an arrow kept pressed, and it should never move less than a plain step does. Held paging should level off at a gentler pace than held stepping, so that it can be stopped in time. Without Shift, arrows should behave exactly as today.

An arrow has two ways to move the value. `activated` handles a completed click and calls `setValue(value() + step_)` or `setValue(value() - step_)`. `Repeat::timerExpired` handles an arrow that stays pressed and adds or subtracts `bar_.step_`. Both use the fixed step and look at nothing else, so the keyboard has no influence on how far an arrow goes.

That is a gap because the bar already knows a larger unit. The slider has a page, which owners set through `setPage`, and a click beside the thumb moves by that page. On a long document the thumb is small and the pointer has to leave the arrow to page, while the arrow itself offers only small moves. Using the same page for a Shift-modified arrow gives it a distance the user already knows from the track.

I choose Shift and not Control because the mouse events of this widget library already treat a left click with Control held as a context click. Giving Control a second meaning on the arrows would invite conflicts with listeners. `Widget` offers `isShiftDown`, so the bar can ask for the key directly and needs no state of its own.

The key is read at each move and not remembered from the moment the arrow goes down. For a click this means the state at activation, which is when the button is released. For a held arrow it means that pressing Shift in the middle of a run switches to pages at the next timer expiry, and letting go switches back. Remembering the key would need a new member in the class, and it would make a run ignore what the user is doing with the keyboard.

The page needs one precaution. The slider's page starts at 1 and stays there until an owner sets it, whereas the step is whatever the constructor is given. With a step of 10 and an unset page, a literal page move would make Shift ten times slower than a plain arrow, which nobody would expect. I therefore take the larger of page and step as the distance, so such a bar simply moves by 10 with or without Shift.

A bar with a maximum of 1000, a step of 10 and a page of 200 shows the difference. At value 100, activating the increment arrow with Shift held gives 110 under the present lines and 300 under the new ones. At value 900 the new code asks for 1100, and the slider clamps that to 1000, just as it clamps a step past the end today. At value 100 the decrement arrow asks for -100 and ends at 0. Without Shift each of these still moves by 10.

The repeat rate also has to change for pages. Today each interval is four fifths of the last, down to 100 ms, so a held arrow ends up moving ten times a second. Ten steps a second is comfortable, but ten pages of 200 would run through 2000 units in that second, and the user could hardly let go at the right place. I give paging its own lower limit of 200 ms. A paging run then goes 300, 240, 200 and stays at 200.

The present expression tests `4 * current >= 500` and otherwise falls back to 100. I can write this as the maximum of `current * 4 / 5` and the limit. For the limit of 100 the two agree: an interval of 125 gives exactly 100, and anything shorter gives a quotient below 100, which the maximum raises to 100. So the stepping sequence stays 300, 240, 192, 153, 122, 100. The new form also handles a switch in mid-run: a stepping run at 100 goes to 200 once Shift is down, and after Shift is released it speeds up again through 160, 128 and 102 to 100.

Two properties of `timerExpired` must survive. With both arrows pressed the moves cancel out, and they still do because both sides use one distance computed once per expiry. The timer is also restarted before `setValue`, since the resulting report may lead to the bar's destruction. The new value, the distance and the next interval are all worked out before that call, so nothing touches the bar after it.

A bar can also exist without a parent, for example when it is driven directly. `isShiftDown` probably passes the question up to the parent and answers false when there is none, but that still has to be checked. I test `parent()` first, which costs nothing and makes such a bar step as it does now. The lookup, the distance and the interval go into small functions in the unnamed namespace that use only public members of the bar, so the class declaration stays as it is and both arrow paths share one rule.

A test should use a parent whose `isKeyDown` can be switched. It should pin down a Shift click in both directions, clamping at both ends, and the unset page falling back to the step. For held arrows it should follow `repeatTimer().period()` through 300, 240, 200 with Shift and through the full stepping sequence without it. It should also press and release Shift in mid-run, and confirm that with both arrows pressed and Shift down the value does not move.

@@ -1,11 +1,15 @@
 /*
  * Puts a slider between two square arrow buttons and turns arrow activity into slider values. An
- * activated arrow moves the value one step, and the timer goes on stepping while an arrow stays
- * pressed. The value itself lives in the slider, which clamps it and reports the change.
+ * activated arrow moves the value one step, or one page while Shift is held, and the timer goes on
+ * moving it while an arrow stays pressed. Shift is looked at anew for every move, so it may be
+ * pressed or let go in the middle of a run. The value itself lives in the slider, which clamps it
+ * and reports the change.
  */
 #include "zudadu/uilibs/wvw/WScrollbar.h"
 
 #include "zudadu/base/fb/Draw.h"
+
+#include <algorithm>
 
 namespace wvw {
 
@@ -18,6 +22,30 @@
 
 constexpr int firstRepeatMs = 300;
 constexpr int fastestRepeatMs = 100;
+// Pages cover more ground than steps, so they level off earlier: the user can still let go in time.
+constexpr int fastestPageRepeatMs = 200;
+
+// What one move of an arrow covers.
+enum class Stride { step, page };
+
+// The stride the keyboard asks for at this moment. A bar without a parent has no keyboard to ask.
+Stride currentStride(WScrollbar& bar) {
+  return bar.parent() && bar.isShiftDown() ? Stride::page : Stride::step;
+}
+
+// The stride in value units.
+int arrowDistance(WScrollbar& bar, Stride stride) {
+  if (stride == Stride::step) return bar.step();
+  // The slider's page is 1 until the owner sets it; Shift must not make an arrow slower.
+  return std::max(bar.slider().axisPage(), bar.step());
+}
+
+// Each interval is four fifths of the last, down to the fastest: 300, 240, 192, 153, 122, then
+// 100 ms for steps; 300, 240, then 200 ms for pages.
+int nextRepeatMs(int current, Stride stride) {
+  int fastest = stride == Stride::page ? fastestPageRepeatMs : fastestRepeatMs;
+  return std::max(current * 4 / 5, fastest);
+}
 
 } // namespace
 
@@ -57,12 +85,9 @@
 }
 
 bool WScrollbar::activated(Widget* target) {
-  if (target == &increment_) {
-    setValue(value() + step_);
-    return true;
-  }
-  if (target == &decrement_) {
-    setValue(value() - step_);
+  if (target == &increment_ || target == &decrement_) {
+    int distance = arrowDistance(*this, currentStride(*this));
+    setValue(target == &increment_ ? value() + distance : value() - distance);
     return true;
   }
   return WLayout::activated(target);
@@ -81,14 +106,12 @@
 bool WScrollbar::Repeat::timerExpired(plat::Timer* timer) {
   bool up = bar_.increment_.isPressed(), down = bar_.decrement_.isPressed();
   if (!up && !down) return false;
-  // With both arrows pressed the steps cancel out.
-  int v = bar_.value() + (up ? bar_.step_ : 0) - (down ? bar_.step_ : 0);
-  int current = timer->period();
-  // Each interval is four fifths of the last, down to the fastest: 300, 240, 192, 153, 122, then
-  // 100 ms.
-  int next = 4 * current >= 500 ? current * 4 / 5 : fastestRepeatMs;
-  // Restarted before the step: the step may lead to the bar's destruction.
-  timer->start(next);
+  Stride stride = currentStride(bar_);
+  int distance = arrowDistance(bar_, stride);
+  // With both arrows pressed the moves cancel out.
+  int v = bar_.value() + (up ? distance : 0) - (down ? distance : 0);
+  // Restarted before the move: the move may lead to the bar's destruction.
+  timer->start(nextRepeatMs(timer->period(), stride));
   bar_.setValue(v);
   return false;
 }
